The hilite tool test damages a saved highlight in only two ways: a control character in the slot's name, and one changed bit at a single place in the replay. A loader that ignored the magic or the file size, or a checksum that missed the start or end of its range, would still pass. Please also cover a wrong magic, a file one byte too short or too long, and a changed bit in the checksum word and at the edges of the data it covers. Confirm too that the undamaged file loads again afterwards. These results decide whether a player's damaged replay is refused.

The present test saves one highlight, keeps its bytes, and then writes two damaged images over the file. The first puts 0x07 and a zero at offsets 68 and 69, and the test expects a load result of -1 with a message about the name. The second flips bit 0x10 of byte 5000, and the test expects -2. Both results matter, but each is reached by one kind of damage only.

HILITE_load documents more routes than that. It gives -1 for a file that is missing, unreadable, of another size or of another magic, and -2 for a bad checksum. The magic and the size are therefore promises of the loader that these lines never exercise with a damaged file. The checksum is documented to cover byte 120 to the end of the file, and byte 5000 lies well inside that range, so it says nothing about either edge.

A wrong magic is the first example. The magic is 0x4B41564F, stored little-endian at offset 112, so its first byte is 0x4F. Flipping bit 0x10 turns that byte into 0x5F, and the file then carries 0x4B41565F. The present lines never build such a file, so a loader without a magic check passes them. Under the new lines that loader would accept the file, and the test would fail because it expects "slot 3: -1".

Offset 112 also suits the case because it lies before byte 120. The checksum of that image is still correct, so the refusal can come from the magic alone, and -1 is the result that separates it from a checksum failure. I also run show on this file and expect status 1, with no line calling the magic 0x4B41564F ok. I do not pin the exact wording that show uses for a wrong magic, because nothing in the test establishes it.

The last byte of the file is the second example. Its offset is HILITE_FILE_BYTES - 1, which is 397644. If the checksum loop stopped one byte early, and saving and loading shared that loop, a saved file would still look valid and a flip at 5000 would still be caught. The present checks would pass. With the new lines, the flip at 397644 would go unnoticed, the load would not give -2, and the test would fail.

I therefore flip one bit at five places: the checksum word, the first covered byte, byte 5000 as before, the start of the match scene and the last byte. A CRC detects any single-bit error, so each of these has to be shown as bad and refused with -2. Keeping 5000 in the array means the existing check survives with the same expectations. A flip in the low byte of the stored word is worth having as well, because there the data is intact and only the recorded value is wrong.

For the size I use one byte less and one byte more rather than an empty or halved file. A loader that only checks for too few bytes would reject a halved file and still accept one with a trailing extra byte. The off-by-one images are the sharpest form of the documented rule. I check only the load result for them, because that result is documented, while the text show prints for such a file is not.

Each of these cases needs the same three steps: load slot 3, expect status 1, and expect a given result in the output. I put them in a local lambda, expectRefused, next to the write lambda that the test already has. It assigns to loaded, so the name case can still check its message afterwards. An EXPECT inside a lambda reports the lambda's own line, so the lambda takes a description of the damage and prints it with the tool's output.

Splitting the test into one per kind of damage is the obvious alternative. Each of those tests would have to simulate and save its own match, or they would need a shared fixture that carries state between them. The existing approach of starting each image from the bytes read after the save already isolates the faults, so I keep one test. The present flip changes bytes itself, which only works because it comes last. I copy the vector for each flip instead, so bytes stays as saved.

That untouched copy also allows one more check. After all the damage I write bytes back and expect status 0 and "slot 3: 1 (loaded)". Without it, a fault in the write lambda, or a loader that left something behind in the directory, could make every refusal look correct for the wrong reason. It ties the refusals to the damage itself.

The comments need to follow. The opening one speaks of one changed byte, and the one above the tests speaks of two kinds of damage, so both would become false. Exit status 1 for the new load cases rests on the stated convention that the tool returns 1 for a file it finds bad, and the name case already shows that status together with -1. The extra tool runs probably cost little, since none of them simulates a match.

@@ -1,5 +1,7 @@
 // hilite: a highlight saved from a headless match is shown whole and loads;
-// the same file with one byte changed is shown bad and loads with -2.
+// the same file with one bit changed in its checksum word or in the bytes
+// under the checksum is shown bad and loads with -2, and with a bad name,
+// another magic or another size it loads with -1.
 #include "../toolrun.h"
 #include "../../tempdir.h"
 
@@ -16,8 +18,9 @@
 
 // The tool is run as a command and judged by its exit status and output: 2 for bad arguments, 1
 // for a file it finds bad, 0 for success. The second test saves one highlight and keeps working on
-// that file, first as saved and then with two kinds of damage written over it. Both damaged images
-// start from the bytes read after the save, so neither fault carries over into the other.
+// that file, first as saved, then with several kinds of damage written over it, and at last as
+// saved again. Each damaged image starts from the bytes read after the save, so no fault carries
+// over into the next.
 TEST(HiliteTool, AnswersHelpAndRefusesBadArguments)
 {
     ToolRun help = runTool("hilite", "--help");
@@ -51,7 +54,7 @@
     EXPECT_EQ(loaded.status, 0) << loaded.out;
     EXPECT_NE(loaded.out.find("slot 3: 1 (loaded)"), std::string::npos) << loaded.out;
 
-    // One byte of the replay changed.
+    // The file as saved: the damaged images are made from it, and it is put back at the end.
     std::vector<uint8_t> bytes;
     {
         std::ifstream in(file, std::ios::binary);
@@ -62,6 +65,14 @@
     auto write = [&](const std::vector<uint8_t> &image) {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(image.data()), (std::streamsize)image.size());
+    };
+    // Loads slot 3 as the file now stands and expects it refused with the given result. The run
+    // stays in loaded for further checks.
+    auto expectRefused = [&](const std::string &what, int result) {
+        loaded = runTool("hilite", "load " + dir.path + " 3");
+        EXPECT_EQ(loaded.status, 1) << what << ": " << loaded.out;
+        EXPECT_NE(loaded.out.find("slot 3: " + std::to_string(result)), std::string::npos)
+            << what << ": " << loaded.out;
     };
     // A control character in the slot's name: shown bad, not loaded, the
     // file named.
@@ -74,23 +85,50 @@
     shown = runTool("hilite", "show " + file);
     EXPECT_EQ(shown.status, 1);
     EXPECT_NE(shown.out.find("header text: bad (the file is damaged (the name"), std::string::npos) << shown.out;
-    loaded = runTool("hilite", "load " + dir.path + " 3");
-    EXPECT_EQ(loaded.status, 1);
+    expectRefused("bad name", -1);
     // A slot without a file gives -1 too, as slot 4 shows below; the message naming the file tells
     // the two apart.
-    EXPECT_NE(loaded.out.find("slot 3: -1"), std::string::npos) << loaded.out;
     EXPECT_NE(loaded.out.find("hilite03.sav is damaged (the name"), std::string::npos) << loaded.out;
 
-    // The flip is made in bytes, not badText, so the name is intact again and a single bit differs
-    // from the saved file.
-    bytes[5000] ^= 0x10;
+    // Another magic. It lies before the bytes under the checksum, so the checksum is still right
+    // and the magic alone is at fault.
+    std::vector<uint8_t> otherMagic = bytes;
+    otherMagic[HILITE_MAGIC_AT] ^= 0x10;
+    write(otherMagic);
+    shown = runTool("hilite", "show " + file);
+    EXPECT_EQ(shown.status, 1) << shown.out;
+    EXPECT_EQ(shown.out.find("magic: 0x4B41564F (ok)"), std::string::npos) << shown.out;
+    expectRefused("another magic", -1);
+
+    // Another size, by one byte either way.
+    std::vector<uint8_t> oneShort = bytes;
+    oneShort.pop_back();
+    write(oneShort);
+    expectRefused("one byte short", -1);
+    std::vector<uint8_t> oneLong = bytes;
+    oneLong.push_back(0);
+    write(oneLong);
+    expectRefused("one byte long", -1);
+
+    // A single bit changed: in the checksum word, in the first and last bytes it covers, inside
+    // the replay and at the start of the match scene.
+    const size_t places[] = {HILITE_CHECK_AT, HILITE_REPLAY_AT, 5000, HILITE_SCENE_AT, HILITE_FILE_BYTES - 1};
+    for (size_t at : places) {
+        const std::string what = "byte " + std::to_string(at) + " changed";
+        std::vector<uint8_t> flipped = bytes;
+        flipped[at] ^= 0x10;
+        write(flipped);
+        shown = runTool("hilite", "show " + file);
+        EXPECT_EQ(shown.status, 1) << what;
+        EXPECT_NE(shown.out.find("(bad)"), std::string::npos) << what << ": " << shown.out;
+        expectRefused(what, -2);
+    }
+
+    // The saved bytes put back load again, so the refusals came from the damage alone.
     write(bytes);
-    shown = runTool("hilite", "show " + file);
-    EXPECT_EQ(shown.status, 1);
-    EXPECT_NE(shown.out.find("(bad)"), std::string::npos) << shown.out;
     loaded = runTool("hilite", "load " + dir.path + " 3");
-    EXPECT_EQ(loaded.status, 1);
-    EXPECT_NE(loaded.out.find("slot 3: -2"), std::string::npos) << loaded.out;
+    EXPECT_EQ(loaded.status, 0) << loaded.out;
+    EXPECT_NE(loaded.out.find("slot 3: 1 (loaded)"), std::string::npos) << loaded.out;
     loaded = runTool("hilite", "load " + dir.path + " 4");
     EXPECT_NE(loaded.out.find("slot 4: -1"), std::string::npos) << loaded.out;
 }
